The preset file tests cover presets that are loaded by path, but not the other two ways in: preset text read from a pipe or standard input, and preset text handed over directly by a client. A size limit chosen by the caller is not exercised either. Please cover these. A pipe should be read to its end, accepted at exactly the limit and refused one byte past it. Passed text should load like the same text in a file, and text that is no preset should be refused with the file's message in both languages. These inputs come from other processes, so a mistake there matters.

The load checks in this file go through a path. SaveThenLoad writes a preset, calls loadPresetFile and looks at slot 21 of module 1. OnlyRegularFilesOfBoundedSizeAreRead calls readBoundedFile with just a path, so its size checks rest on the default limit, kMaxPresetFileBytes. The header offers more than that: readBoundedFd reads a descriptor to its end, loadPresetText takes text that came from a client, and both read functions accept an explicit limit. Those are the parts I want to pin down.

The gap matters because a pipe behaves differently from a regular file. A regular file has a size that can be looked up first, and it usually delivers its bytes in one read. A pipe has no size, its reads come back short, and the end is known only when a read returns zero. A reader that stops after its first short read, or that treats a full buffer as the end, could still satisfy the file checks and quietly cut a piped preset in half.

The header states the contract that I can rely on. readBoundedFd returns everything up to the end, it refuses input past `limit` bytes, and `sizeHint` is only what the buffer starts with. The TooLarge value is documented as more than the limit, so exactly `limit` bytes must be accepted and one more byte must be refused. I check the problem and, for accepted input, the text. I do not check the text of a refused read, because the header promises nothing about it.

The simplest way to feed a pipe is to write the text, close the write end and then read, all in one process. That works only while the text fits into the pipe's buffer. I also want to try the real limit of 1024 * 1024 bytes, which is more than a pipe holds by default, and then the write would block for ever with no reader running. So readThroughPipe forks a writer, in the same spirit as the tests here that already use fork and waitpid.

The writer has to close its own copy of the read end. Otherwise it would itself count as a reader, and when the parent refuses a text early and closes its end, the writer could stay blocked in write and the parent would hang in waitpid. With that copy closed, the writer either dies of SIGPIPE or sees write fail and leaves the loop. The parent likewise closes the write end before it reads, since the end of the pipe would otherwise never come.

The writer sends pieces of at most 1000 bytes, and it advances by what write reports instead of assuming that a whole piece went through. I do not add sleeps between the pieces. The table gets its short reads from the small starting buffer and from the size of the largest texts, so the result does not depend on how the two processes are scheduled. The text itself counts through the byte values 0 to 250, which means that a lost, repeated or swapped chunk, or a stop at a NUL byte, shows up in the comparison.

Take 5000 bytes with a `sizeHint` of 16 and a limit of 5000. The present cases never put such input to the reader; with the new table the result must be ReadProblem::None and the text must equal what was sent, so the buffer has to grow past its hint. With the same 5000 bytes and a limit of 4999 the result must be ReadProblem::TooLarge. Two further rows set the hint equal to the limit, where a buffer that is exactly full invites an off-by-one mistake.

The last two rows repeat the boundary at kMaxPresetFileBytes and one byte above it. I leave out a `sizeHint` of zero and hints larger than the limit. The header does not say how those are treated, and a test should not invent a rule for them.

For regular files I need only one more check. The file `limit` holds exactly kMaxPresetFileBytes spaces, and the present line expects readBoundedFile to return all of them under the default limit. Reading the same file with a limit of kMaxPresetFileBytes - 1 must give TooLarge. That shows that the argument is honoured and that the default is not simply applied in every case.

For passed text, SaveThenLoad is the natural place, because it already has a valid preset on disk and an image loaded from it. I hand the contents of that file to loadPresetText, expect an empty message, apply the result to a second DeviceImage and compare the two images as a whole. DeviceImage has a defaulted operator==, so this covers every slot and not only the 288 at module 1, slot 21. I do not assert `opened` for passed text, since the header does not spell out what that flag means when no file was opened.

The refusal needs its own case. The text "not a preset" with a line end goes into a file and is also passed directly, and for languages 0 and 1 the two messages must be equal and not empty. I compare the messages with each other instead of writing them out, because the property I care about is that a client sees the same answer as a user who opens the file. The wording of the individual messages is a matter for the checks that already name them.

Nothing outside the tests has to change, since these functions are already declared in the header that is included here. The helper needs `<algorithm>` for std::min, and the comment at the top should mention the pipe and the passed text, because it currently describes only files on disk. If readBoundedFd were to close the descriptor itself, the second close in the helper would merely fail with an error that is ignored. I expect that the descriptor is left to the caller, but the tests do not depend on it.

@@ -1,5 +1,6 @@
 // Preset files on disk: what is read (regular files of bounded size only) and saves that are
-// durable, keep the user's permissions and links, and never destroy an existing preset.
+// durable, keep the user's permissions and links, and never destroy an existing preset. Also
+// preset text that comes another way: through a pipe, or passed by a client.
 #include "presets/preset_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,29 @@
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What readBoundedFd makes of `text` that another process writes into a pipe piece by piece.
+FileText readThroughPipe(const std::string& text, std::size_t sizeHint, std::size_t limit) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {ReadProblem::CannotOpen, "no pipe"};
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(ends[0]);  // else a refused text would leave the writer blocked for ever
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const std::size_t piece = std::min<std::size_t>(1000, text.size() - sent);
+            const ssize_t written = ::write(ends[1], text.data() + sent, piece);
+            if (written <= 0) break;
+            sent += static_cast<std::size_t>(written);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    FileText out = readBoundedFd(ends[0], sizeHint, limit);
+    ::close(ends[0]);
+    ::waitpid(writer, nullptr, 0);
+    return out;
 }
 
 TEST_F(PresetFiles, SaveThenLoad) {
@@ -57,6 +82,12 @@
     DeviceImage loaded;
     applyPreset(out.preset, 0, loaded);
     EXPECT_EQ(loaded.at(1, 21), 288);
+    // The same text passed by a client gives the same image.
+    const LoadOutcome passed = loadPresetText(contents(path), 0);
+    EXPECT_EQ(passed.message, "");
+    DeviceImage fromText;
+    applyPreset(passed.preset, 0, fromText);
+    EXPECT_TRUE(fromText == loaded);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -68,6 +99,17 @@
     fs::create_directories(folder);
     EXPECT_EQ(loadPresetFile(folder.string(), 0).message, "a folder, not a preset file");
     EXPECT_EQ(loadPresetFile(folder.string(), 1).message, "a folder, not a preset file");
+}
+
+TEST_F(PresetFiles, PassedTextThatIsNoPresetIsRefusedLikeItsFile) {
+    const std::string text = "not a preset\r\n";
+    const fs::path path = dir / "notes.Nddt";
+    { std::ofstream(path, std::ios::binary) << text; }
+    for (int language : {0, 1}) {
+        const std::string message = loadPresetText(text, language).message;
+        EXPECT_NE(message, "") << language;
+        EXPECT_EQ(message, loadPresetFile(path.string(), language).message) << language;
+    }
 }
 
 TEST_F(PresetFiles, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -95,6 +137,34 @@
         EXPECT_EQ(loadPresetFile(c.path.string(), 0).message, c.message) << c.path;
     }
     EXPECT_EQ(readBoundedFile(limit.string()).text.size(), kMaxPresetFileBytes);
+    // A limit of the caller's own counts instead of the default.
+    EXPECT_EQ(readBoundedFile(limit.string(), kMaxPresetFileBytes - 1).problem,
+              ReadProblem::TooLarge);
+}
+
+TEST_F(PresetFiles, APipeIsReadToItsEndWithinTheLimit) {
+    const struct {
+        std::size_t size;
+        std::size_t sizeHint;
+        std::size_t limit;
+        ReadProblem problem;
+    } cases[] = {
+        {5000, 5000, 5000, ReadProblem::None},
+        {5000, 16, 5000, ReadProblem::None},  // the buffer has to grow
+        {5000, 16, 4999, ReadProblem::TooLarge},
+        {5000, 4999, 4999, ReadProblem::TooLarge},
+        {kMaxPresetFileBytes, 4096, kMaxPresetFileBytes, ReadProblem::None},
+        {kMaxPresetFileBytes + 1, 4096, kMaxPresetFileBytes, ReadProblem::TooLarge},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (std::size_t i = 0; i < c.size; ++i) text += static_cast<char>(i % 251);
+        const FileText out = readThroughPipe(text, c.sizeHint, c.limit);
+        EXPECT_EQ(out.problem, c.problem) << c.size << " bytes, limit " << c.limit;
+        if (c.problem == ReadProblem::None) {
+            EXPECT_TRUE(out.text == text) << c.size << " bytes, hint " << c.sizeHint;
+        }
+    }
 }
 
 TEST_F(PresetFiles, SaveKeepsPermissionsAndWritesThroughALink) {
